The standard-shape fuzz target hardly looks at the result of a call. A failing call is not examined beyond what the sanitizers catch, and a success only has to show a positive area and finite values. Yet `StandardShapes.h` promises more: a return value of 0, a listed status, no state between calls, refusals that write nothing except identifiers, enough room and a valid entype behind each success, and identifiers copied in order. The fuzz target should hold every call to these promises, so that a silent breach stops the run. Saved inputs must keep their meaning.

The target builds a call from the input bytes, makes it once and then looks at `error`. If `error` is 0, it traps when the area is not positive or when a value in `dimo` or `cgetc` is not finite. If `error` is anything else, the function simply returns 0. The return value of `areageomprop_f2c` and `areageomprop_dbox_f2c` is dropped, and `iout` is never read after the call.

That leaves a large part of the input space almost unchecked. The `room` byte exists to produce outputs that are one short and identifier counts that are one too many, and such calls are meant to fail. When they do fail, only a sanitizer can complain. When they wrongly succeed, the target accepts them as long as the numbers look sane.

The header gives me firm ground for more. It says that both functions return 0, that they keep no state between calls, and that refusals -1 to -4, and 5 for the entype, come before any output except the identifiers in `iout`. It also lists the statuses and states the minimum room for a bar and for a beam. I take the checks from those sentences and add no expectation about particular section values, because fuzzed dimensions give me no independent reference for them.

For the promise about state, I make the same call twice with fresh buffers and compare everything it leaves behind. The first run follows whatever the previous fuzz input did, and the second follows the first run. A leftover static value or an uninitialised local that reaches an output therefore has a fair chance of showing up as a difference. A write through one of the const input pointers could show up in the same way. The alternative is to run an unrelated call between the two, but that needs more input bytes or an arbitrary fixed shape, and the plain repeat already covers the common case.

The comparison of doubles has to be bitwise. After a late failure the outputs hold what was written before it, and that may include a NaN. With `==` such a value would differ from itself and the target would trap on correct behaviour. `std::memcmp` over the two vectors avoids that, and it is also stricter, since it tells 0.0 from -0.0. The same inputs through the same code should give the same bits, so I see no reason for a tolerance.

Making the call twice is easiest if its outputs travel together, so `Outputs` holds `iout`, `dimo`, `cgetc` and `error`. Its constructor sizes the vectors exactly as the present lines do, which keeps overruns detectable by the sanitizers. The two call forms move into a local lambda, `run`, which captures the inputs by reference and returns a new `Outputs` each time. A separate struct for the inputs would also work, but it would only copy locals that `LLVMFuzzerTestOneInput` already has.

For refusals I keep the buffers starting at zero, as they do today, and require `dimo` and `cgetc` to be zero afterwards. A nonzero fill would also catch a refusal that clears its outputs. However, the header describes `cgetc` as zero when the computation failed, so I cannot safely demand that a marker survives there. With zeros the check holds under either reading, at the price of missing a refusal that only writes zeros.

The identifiers need a softer rule on refusal. The header allows them to be copied before the refusal but does not promise it, so each `iout` element may be either zero or the identifier at the same position. Status 5 also needs care, because the section bridge can report it as well. I treat it as a refusal only when `entype` is neither 1 nor 2. Otherwise it counts as an ordinary listed failure, after which the outputs may hold partial results.

The success side gets the opposite test. A success now requires an entype of 1 or 2, an `iout` of at least 4 values for a beam or 2 for a bar, a `dimo` of at least 193 or 17 values, and no more identifiers than `iout` holds. I test this only on success and do not predict the exact status of a bad call. One input can break several rules at once, and the header does not say which refusal then wins.

The present identifiers are all 1, which would make a check of the copy nearly worthless. Take a bar with `room` equal to 0: `n_iout` is 2, `nid` is 2 and `id` is {1, 1}. A routine that swapped the two, or copied the first one twice, would leave {1, 1} in `iout`, and no comparison could notice. With identifiers counting up from 1001, `id` is {1001, 1002}, and a swap leaves {1002, 1001}, which traps. They come from `std::iota` and not from the input, so no input byte changes its meaning.

A second example is a beam with `room` equal to 2. Bit 1 makes `ndimo` 192, one below the 193 that a beam needs. Suppose the routine skipped the last value and reported 0. Under the present lines that passes, provided the area is positive and the 192 values are finite. Under the new lines the comparison of 192 with 193 traps. If the routine correctly answers -2, the present lines check nothing more, whereas the new ones also require `dimo` and `cgetc` to be untouched zeros and the second run to agree.

The list of statuses is a small function. It accepts 0 and -1 to -4, the range 5100 to 5599 for the header's 51xx to 55xx, and the single codes 6103, 1, 4, 5, 6, 40 and 41. The status 5150 already falls inside the range. I accept the whole range because the header does not name its individual codes, so an invented code between 5100 and 5599 would still pass.

The cost is that each input now makes two calls instead of one, so throughput in executions per second probably drops, perhaps by close to half. I think that is acceptable, because a call whose result nobody inspects is worth little. The existing area and finiteness checks stay in force, applied to the outputs of the first run, and the bitwise comparison extends them to the second.

This file is itself the test, so what matters is which breaches it pins down: a nonzero return, an unlisted status, a difference between the two runs, output after a refusal, and a success without the room, entype or identifiers it needs. Any saved inputs still decode to the same shape, counts and dimensions, and only the identifier values passed to the routine differ. The comment at the top has to describe the checks as well, since it is where a reader looks to understand why an input trapped. If a trap does fire, either the routine or the header is wrong, and both are worth knowing about.

@@ -14,12 +14,20 @@
 //            7 the raw bits of a double
 // Buffers are allocated at exactly the declared sizes, so any access beyond them is a
 // sanitizer report.
+//
+// Every call is made twice with fresh buffers and held to what StandardShapes.h promises:
+//   any call    returns 0 with a listed status; the second run repeats the first bit by bit
+//   a refusal   has written nothing except identifiers in iout
+//   a success   had a valid entype and enough room, copied the identifiers in order, and
+//               carries a positive area and finite values
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +97,30 @@
     "T1",  "I1",   "CHAN1", "Z", "CHAN2", "T2",   "BOX1", "HEXA", "HAT", "HAT1",  "DBOX",
 };
 
+// What one call leaves behind; the buffers start at zero.
+struct Outputs {
+    Outputs(int32_t n_iout, int32_t ndimo)
+        : iout(static_cast<std::size_t>(n_iout)),
+          dimo(static_cast<std::size_t>(ndimo)),
+          cgetc(5) {}
+
+    std::vector<int32_t> iout;
+    std::vector<double> dimo;
+    std::vector<double> cgetc;
+    int32_t error = 0;
+};
+
+// Compared as bits, so that a NaN left behind by a failure equals itself.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool sameOutputs(const Outputs& a, const Outputs& b) {
+    return a.error == b.error && a.iout == b.iout && sameBits(a.dimo, b.dimo) &&
+           sameBits(a.cgetc, b.cgetc);
+}
+
 // The shape name as an eight-byte block of its own, so that reading a ninth is caught.
 std::vector<char> shapeName(Reader& in) {
     std::vector<char> name(8, ' ');
@@ -105,6 +137,28 @@
     return name;
 }
 
+// Whether StandardShapes.h lists this status.
+bool isListed(int32_t error) {
+    if (error >= -4 && error <= 0) return true;
+    if (error >= 5100 && error <= 5599) return true;  // 51xx ... 55xx
+    const int32_t others[] = {6103, 1, 4, 5, 6, 40, 41};
+    return std::find(std::begin(others), std::end(others), error) != std::end(others);
+}
+
+// A refusal comes before any output; iout may already hold identifiers, each in its place.
+void checkRefusal(const std::vector<int32_t>& id, const Outputs& out) {
+    for (std::size_t i = 0; i < out.iout.size(); ++i) {
+        const bool copied = i < id.size() && out.iout[i] == id[i];
+        if (out.iout[i] != 0 && !copied) __builtin_trap();
+    }
+    for (double v : out.dimo) {
+        if (v != 0.0) __builtin_trap();
+    }
+    for (double v : out.cgetc) {
+        if (v != 0.0) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -135,28 +189,48 @@
     const int32_t n_iout = (beam ? 4 : 2) - (room & 1);
     const int32_t ndimo = (beam ? 193 : ((room & 8) ? 30 : 17)) - ((room >> 1) & 1);
     const int32_t nid = (room & 4) ? n_iout + 1 : 2;
-    const std::vector<int32_t> id(static_cast<std::size_t>(nid), 1);
-    std::vector<int32_t> iout(static_cast<std::size_t>(n_iout));
-    std::vector<double> dimo(static_cast<std::size_t>(ndimo));
-    std::vector<double> cgetc(5);
+    std::vector<int32_t> id(static_cast<std::size_t>(nid));
+    std::iota(id.begin(), id.end(), 1001);  // all different, so that a mix-up shows
     const int32_t ndimi = static_cast<int32_t>(dimi.size());
     const int32_t idebug = 0;
-    int32_t error = 0;
-
-    if (form == 3) {
-        areageomprop_dbox_f2c(id.data(), &nid, dimi.data(), &ndimi, &n_iout, &ndimo, &idebug,
-                              iout.data(), dimo.data(), cgetc.data(), &error);
-    } else {
-        areageomprop_f2c(&entype, type.data(), id.data(), &nid, dimi.data(), &ndimi, &n_iout,
-                         &ndimo, &idebug, iout.data(), dimo.data(), cgetc.data(), &error);
-    }
-    // A success must carry a usable section: a positive area and finite values throughout.
-    if (error == 0) {
-        if (!(dimo[beam ? 3 : 0] > 0.0)) __builtin_trap();
-        for (double v : dimo) {
+
+    const auto run = [&] {
+        Outputs o(n_iout, ndimo);
+        int32_t returned = 0;
+        if (form == 3) {
+            returned = areageomprop_dbox_f2c(id.data(), &nid, dimi.data(), &ndimi, &n_iout,
+                                             &ndimo, &idebug, o.iout.data(), o.dimo.data(),
+                                             o.cgetc.data(), &o.error);
+        } else {
+            returned = areageomprop_f2c(&entype, type.data(), id.data(), &nid, dimi.data(),
+                                        &ndimi, &n_iout, &ndimo, &idebug, o.iout.data(),
+                                        o.dimo.data(), o.cgetc.data(), &o.error);
+        }
+        if (returned != 0) __builtin_trap();
+        return o;
+    };
+    const Outputs out = run();
+    // No state is kept between calls, so the same call again gives the same outputs.
+    if (!sameOutputs(out, run())) __builtin_trap();
+    if (!isListed(out.error)) __builtin_trap();
+
+    // Status 5 is a refusal only for the entype; the section bridge may report it later.
+    const bool valid_entype = entype == 1 || entype == 2;
+    if ((out.error >= -4 && out.error <= -1) || (out.error == 5 && !valid_entype))
+        checkRefusal(id, out);
+
+    // A success must have had a valid entype and the room it needs, and must carry the
+    // identifiers and a usable section: a positive area and finite values throughout.
+    if (out.error == 0) {
+        if (!valid_entype) __builtin_trap();
+        if (n_iout < (beam ? 4 : 2) || nid > n_iout) __builtin_trap();
+        if (ndimo < (beam ? 193 : 17)) __builtin_trap();
+        if (!std::equal(id.begin(), id.end(), out.iout.begin())) __builtin_trap();
+        if (!(out.dimo[beam ? 3 : 0] > 0.0)) __builtin_trap();
+        for (double v : out.dimo) {
             if (!std::isfinite(v)) __builtin_trap();
         }
-        for (double v : cgetc) {
+        for (double v : out.cgetc) {
             if (!std::isfinite(v)) __builtin_trap();
         }
     }
